When a mission file is bad, the section readers say what is wrong but not where. A text such as "a negative count of wing entries" or "a bad count of objectives" leaves whoever repairs the file to count through variable-length records by hand. Faults that a reader finds in the file's bytes should also give a byte position, counted from the start of the file: that of the value that is wrong or missing, or of the text that cannot be read. The existing wording should stay in front of the position, and good files should read exactly as before.

The section readers already check the counts, lengths and offsets they take from the file, and they return a specific text when one is bad. What they leave out is the place. For objects the text names the region and object number, and for objectives it names the objective number, but the wing, debris and event faults carry no number at all. In a binary format full of variable-length records, "a negative count of debris items" says little about which two bytes to look at.

The position is cheap to know at the moment of the fault and expensive to work out later. An object holds five strings and a script of any length, so finding the bad one by hand means decoding everything before it. The reader has just done that decoding, and it loses the result when it returns a bare text.

The first question is what the position should mean. I want one rule: it is the place of the value that is wrong, or of the first value that is missing. For a negative count that is the count itself. When a count asks for more entries than the rest of the file can hold, it is again the count, because that is the number to question. For a section offset that points outside the file, it is the header entry holding that offset.

The second question is the origin. byte_reader has offset(), but each reader here is built over a section, so its offset starts at the section and not at the file. Adding the section's start back would mean keeping that start around in each function. There is a simpler relation: a section always runs to the end of the file, as the comment in mission_region_read says of a region's block. The file position is therefore image.size() minus in.remaining(), whichever section the reader covers. It cannot wrap below zero, since a section is never longer than the image.

I considered leaving the return statements alone and adding the position in one place, from the state of the reader after a fault. That works for reads that run out, but it is wrong for bad values. When n is found to be negative, the reader has already moved past it and would point at the bytes behind the count. Subtracting 2 or 4 would repair that, but it would spread field widths through the fault lines.

Taking the position just before a count or length is read solves both cases with one variable. A byte_reader read that needs more bytes than remain takes nothing, and each later read fails too, so a failed reader stands still. If the read of w.region fails, the position taken before n is still the position of w.region. The same count_at therefore serves the text about the list running out, the text about the negative count and the text about entries that do not fit.

The strings of an object need a little more care. mis_read_string returns a finished fault, and I should not assume where the reader stands after a string has failed halfway. So I take the position before each string and report the start of the text. That is also the useful place, because the string's length stands there. mis_read_string itself stays as it is, since it receives only the reader and the string to fill and has no notion of the file around it.

read_object has to receive the image as well, because the size of its reader's block alone does not give a file position. Its single call passes the span that mission_region_read already holds. The prefix with the region and object numbers is still put in front there, so the combined text reads from the coarse place to the fine one and carries the position once, at its end.

As a first example, take a file whose header entry for region 0, at byte 12, holds 16, and whose two bytes at 16 hold -1 as the object count. Today mission_region_read returns "a negative object count". With the change it returns "a negative object count (at byte 16)". If the entry at byte 12 held an offset beyond the end of the file instead, the text would be "the block of region 0 lies outside the file (at byte 12)", which leads to the bad offset rather than to a place that does not exist.

As a second example, take a wing-and-debris section that starts at byte 40 of a 106-byte file. The count of wing regions is at 40, the first group's region at 42 and its entry count at 44. If that count is 3, the entries need 66 bytes and only 60 remain after byte 46. The present text is "the wing entries run past the end of the file", and the new one ends in "(at byte 44)". If the file is cut to 43 bytes, the read of the region fails at 42, and the text about the wing list gives byte 42, the first value that is not complete.

A few faults lie at the edge of the rule. When the file ends inside its fixed header, there is no single bad value, so I report the file's size, which is where the missing bytes would begin. When the header has no entry for a region, I report where that entry would have to start; this may lie past the end of the file, and that is informative in itself. A negative region index is the caller's mistake and not a fault in the bytes, so that text stays without a position.

Successful reads do not change. The checks keep their conditions and their order, so the same files are accepted and the same fault is found first; the only new work on that path is a subtraction before some reads. What a caller does notice is that the fault text is longer. The existing tests compare these results with the empty string, and the exit messages they expect name only the refusal and the file, so neither kind of check should be affected. Any code that compares a complete fault text would have to be adapted, though I would expect little of that for a diagnostic text.

Decimal seems the right form for the number, because the region, object and objective numbers in these texts are decimal too. I put the position in parentheses at the end, so that the old wording stays as an unbroken beginning and a search for a known text still finds it.

Tests should pin down the rule and not merely the presence of a number. I would write a good file, overwrite one count with a negative value at a known offset, and expect that offset in the text, once for each kind of section. A second group should cut the file in the middle of a field and expect the start of that field. Sections that begin well past the header matter most here, because a position counted from the section would pass unnoticed only if the section began at byte 0.

@@ -43,6 +43,21 @@
     return true;
 }
 
+// Where `in` stands, counted from the first byte of the file. This holds for a reader over a
+// section, because a section always runs to the end of the file. A failed read takes nothing and
+// makes the later ones fail too, so a position taken after a failure is still the place of the
+// first value that was not there.
+size_t file_position(std::span<const uint8_t> image, const byte_reader& in) {
+    return image.size() - in.remaining();
+}
+
+// A fault text followed by the place in the file of the value that is wrong or missing. For a
+// count or length, callers take the position before they read it, since the reader has moved past
+// the value by the time it is found to be bad.
+std::string fault_at(const std::string& text, size_t position) {
+    return text + " (at byte " + std::to_string(position) + ")";
+}
+
 // Does no bounds check of its own: callers first make sure that at + 4 bytes exist. The copy
 // through memcpy avoids an unaligned read and takes the bytes in the machine's own order, as the
 // writer stores them.
@@ -54,12 +69,15 @@
 
 // Reads one object record strictly in file order. Callers must drop the record when a fault comes
 // back, since o is then only partly filled.
-std::string read_object(byte_reader& in, mission_object_desc& o) {
+// `image` is the whole file; it serves only to place the faults.
+std::string read_object(std::span<const uint8_t> image, byte_reader& in, mission_object_desc& o) {
     o.mission_id = in.i16();
     o.class_tree_index = in.i32();
     for (std::string& text : o.texts) {
+        // The start of the text, wherever inside it the reader gives up.
+        const size_t text_at = file_position(image, in);
         std::string fault = mis_read_string(in, text);
-        if (!fault.empty()) return fault;
+        if (!fault.empty()) return fault_at(fault, text_at);
     }
     o.shield_percent = int8_t(in.u8());
     o.armour_percent = int8_t(in.u8());
@@ -72,12 +90,15 @@
     o.race = in.u8();
     o.caste = in.u8();
     o.reserved = in.u8();
+    // If one of the fields above was missing, the reader still stands at that field.
+    const size_t length_at = file_position(image, in);
     const int16_t length = in.i16();
-    if (!in.ok()) return "an object record runs past the end of the file";
+    if (!in.ok()) return fault_at("an object record runs past the end of the file", length_at);
     // Has to come before the cast to size_t, which would turn -1 into a huge length.
-    if (length < 0) return "a script has a negative length";
+    if (length < 0) return fault_at("a script has a negative length", length_at);
     std::span<const uint8_t> script = in.take(size_t(length));
-    if (!in.ok()) return "a script runs past the end of the file";
+    // The length is the value to question here, so its place is given and not the script's.
+    if (!in.ok()) return fault_at("a script runs past the end of the file", length_at);
     // Copies the bytes, so the record stays valid after the image is gone.
     o.script.assign(script.begin(), script.end());
     return {};
@@ -184,21 +205,26 @@
     if (region_index < 0) return "a negative region index";
     // Region 2, for example, has its entry at 12 + 4 * 2 = 20.
     const size_t at = header_fixed + 4 * size_t(region_index);
-    if (at + 4 > image.size()) return "the header has no entry for region " + std::to_string(region_index);
+    if (at + 4 > image.size())
+        return fault_at("the header has no entry for region " + std::to_string(region_index), at);
     const int32_t offset = header_value(image, at);
     // Zero marks a region without objects, which is a valid file and not a fault.
     if (offset == 0) return {};
     std::span<const uint8_t> block;
     // The block spans from its offset to the end of the file, not to the next block, so a count
-    // that is too large shows up only as bad records or a read past the end.
-    if (!section(image, offset, block)) return "the block of region " + std::to_string(region_index) + " lies outside the file";
+    // that is too large shows up only as bad records or a read past the end. An offset outside the
+    // file is placed at the header entry that holds it.
+    if (!section(image, offset, block))
+        return fault_at("the block of region " + std::to_string(region_index) + " lies outside the file", at);
     byte_reader in(block);
+    const size_t count_at = file_position(image, in);
     const int16_t count = in.i16();
-    if (!in.ok()) return "the block of region " + std::to_string(region_index) + " ends before its count";
-    if (count < 0) return "a negative object count";
+    if (!in.ok())
+        return fault_at("the block of region " + std::to_string(region_index) + " ends before its count", count_at);
+    if (count < 0) return fault_at("a negative object count", count_at);
     for (int i = 0; i < count; ++i) {
         mission_object_desc o;
-        std::string fault = read_object(in, o);
+        std::string fault = read_object(image, in, o);
         if (!fault.empty()) return "region " + std::to_string(region_index) + ", object " + std::to_string(i) + ": " + fault;
         out.push_back(std::move(o));
     }
@@ -214,21 +240,25 @@
     debris.clear();
     events.clear();
     // Guards header_value, which reads without a check.
-    if (image.size() < header_fixed) return "the file ends inside its header";
+    if (image.size() < header_fixed) return fault_at("the file ends inside its header", image.size());
     std::span<const uint8_t> rest;
-    if (!section(image, header_value(image, 0), rest)) return "the wing-and-debris section lies outside the file";
+    if (!section(image, header_value(image, 0), rest))
+        return fault_at("the wing-and-debris section lies outside the file", 0);
     byte_reader in(rest);
+    const size_t regions_at = file_position(image, in);
     const int16_t regions = in.i16();
-    if (!in.ok() || regions < 0) return "a bad count of wing regions";
+    if (!in.ok() || regions < 0) return fault_at("a bad count of wing regions", regions_at);
     for (int i = 0; i < regions; ++i) {
         mission_wings_desc w;
         w.region = in.i16();
+        const size_t count_at = file_position(image, in);
         const int16_t n = in.i16();
-        if (!in.ok()) return "the wing list runs past the end of the file";
-        if (n < 0) return "a negative count of wing entries";
+        if (!in.ok()) return fault_at("the wing list runs past the end of the file", count_at);
+        if (n < 0) return fault_at("a negative count of wing entries", count_at);
         // Checked once for the whole group, so the reads in the loop cannot run out: 3 entries
         // need 66 bytes.
-        if (size_t(n) * wing_entry_bytes > in.remaining()) return "the wing entries run past the end of the file";
+        if (size_t(n) * wing_entry_bytes > in.remaining())
+            return fault_at("the wing entries run past the end of the file", count_at);
         for (int k = 0; k < n; ++k) {
             wing_entry e;
             e.period = in.i32();
@@ -251,13 +281,15 @@
         mission_debris_desc d;
         d.location_id = in.i16();
         // Tested before the sign, so that a failed read is not mistaken for the end mark.
-        if (!in.ok()) return "the debris list has no end";
+        if (!in.ok()) return fault_at("the debris list has no end", file_position(image, in));
         if (d.location_id < 0) break;
         d.region = in.i16();
+        const size_t count_at = file_position(image, in);
         const int16_t n = in.i16();
-        if (!in.ok()) return "the debris list runs past the end of the file";
-        if (n < 0) return "a negative count of debris items";
-        if (size_t(n) * debris_item_bytes > in.remaining()) return "the debris items run past the end of the file";
+        if (!in.ok()) return fault_at("the debris list runs past the end of the file", count_at);
+        if (n < 0) return fault_at("a negative count of debris items", count_at);
+        if (size_t(n) * debris_item_bytes > in.remaining())
+            return fault_at("the debris items run past the end of the file", count_at);
         for (int k = 0; k < n; ++k) {
             debris_item item;
             // File order is a to e, which differs from the member order of the struct; reading
@@ -271,16 +303,19 @@
         }
         debris.push_back(std::move(d));
     }
+    const size_t groups_at = file_position(image, in);
     const int16_t groups = in.i16();
-    if (!in.ok() || groups < 0) return "a bad count of initial event groups";
+    if (!in.ok() || groups < 0) return fault_at("a bad count of initial event groups", groups_at);
     for (int i = 0; i < groups; ++i) {
         mission_event_group g;
         g.key = in.i16();
+        const size_t count_at = file_position(image, in);
         const int16_t n = in.i16();
-        if (!in.ok()) return "the initial events run past the end of the file";
-        if (n < 0) return "a negative count of initial events";
+        if (!in.ok()) return fault_at("the initial events run past the end of the file", count_at);
+        if (n < 0) return fault_at("a negative count of initial events", count_at);
         // Each event is a pair of i32 values, time and then period, hence 8 bytes.
-        if (size_t(n) * 8 > in.remaining()) return "the initial events run past the end of the file";
+        if (size_t(n) * 8 > in.remaining())
+            return fault_at("the initial events run past the end of the file", count_at);
         for (int k = 0; k < n; ++k) {
             const int32_t time = in.i32();
             const int32_t period = in.i32();
@@ -295,27 +330,34 @@
 // objectives and their lines are counted with i32 values.
 std::string mission_objectives_read(std::span<const uint8_t> image, std::vector<mission_objective>& out) {
     out.clear();
-    if (image.size() < header_fixed) return "the file ends inside its header";
+    if (image.size() < header_fixed) return fault_at("the file ends inside its header", image.size());
     std::span<const uint8_t> rest;
-    if (!section(image, header_value(image, 8), rest)) return "the objectives section lies outside the file";
+    if (!section(image, header_value(image, 8), rest))
+        return fault_at("the objectives section lies outside the file", 8);
     byte_reader in(rest);
+    const size_t count_at = file_position(image, in);
     const int32_t count = in.i32();
-    if (!in.ok() || count < 0) return "a bad count of objectives";
+    if (!in.ok() || count < 0) return fault_at("a bad count of objectives", count_at);
     // An objective without lines takes 40 bytes: nine i32 fields and the i32 line count. Dividing
     // instead of multiplying rules out overflow; 100 bytes left allow at most 2 objectives.
-    if (size_t(count) > in.remaining() / 40) return "the objectives run past the end of the file";
+    if (size_t(count) > in.remaining() / 40)
+        return fault_at("the objectives run past the end of the file", count_at);
     for (int32_t i = 0; i < count; ++i) {
         mission_objective o;
         // The order of this list is the file order and must match the one in mission_file_bytes.
         for (int32_t* v : {&o.key, &o.region, &o.start_event, &o.end_event, &o.completion_event, &o.reminder_event,
                            &o.run_time, &o.wrap_up_time, &o.pause})
             *v = in.i32();
+        const size_t lines_at = file_position(image, in);
         const int32_t lines = in.i32();
-        if (!in.ok()) return "objective " + std::to_string(i) + " runs past the end of the file";
-        if (lines < 0) return "objective " + std::to_string(i) + " has a negative line count";
+        if (!in.ok())
+            return fault_at("objective " + std::to_string(i) + " runs past the end of the file", lines_at);
+        if (lines < 0)
+            return fault_at("objective " + std::to_string(i) + " has a negative line count", lines_at);
         // A line is a 2-byte index. The check stands before resize, so a wrong count cannot cause
         // a huge allocation.
-        if (size_t(lines) > in.remaining() / 2) return "the lines of objective " + std::to_string(i) + " run past the end of the file";
+        if (size_t(lines) > in.remaining() / 2)
+            return fault_at("the lines of objective " + std::to_string(i) + " run past the end of the file", lines_at);
         o.lines.resize(size_t(lines));
         for (int16_t& line : o.lines) line = in.i16();
         out.push_back(std::move(o));
